The editor tests for an auto-trimmed live matrix check settings presets and Punch runs separately. No test applies a preset after a Punch run, although re-recording a column and then switching presets is ordinary use. A START OFFSET wrongly left pending on the punched cells would go unnoticed there.

Please cover that sequence with a punched cell selected. A preset that keeps the offset should leave nothing pending, and the panel should show the sample's own offset. A preset with another offset should be pending on all six cells. The existing cases must keep every check they make.

The comment at the top of the file promises to cover what presets and Punch runs leave pending in the sample info panel. The tests take these one at a time. One saves DUP and PREROLL and applies DUP with cell (1, 0) selected. The other punches the middle column again and then looks at the panel, ending with cell (1, 1) selected and no pending drafts. Neither goes on from the Punch run to a preset, so the combination has no coverage.

The combination matters because the matrix then holds samples from two recordings. Four cells keep their samples from the first take, and the middle column holds samples stored by the Punch run. The second test already requires (1, 0) to be marked `punchRecorded` and (1, 1) to have `autoTrimmedStart`. Applying a preset stages its values as drafts on every recorded cell, so each cell has to be compared with the preset. If the punched samples carried a different notion of their offset, this is where a false draft would appear.

The values make the case concrete. The settings start at -5 ms, which DUP stores, and PREROLL stores -8 ms. Today the Punch test ends with `pendingDrafts()` at 0 and no preset ever applied, so a draft wrongly staged on (1, 0) or (1, 1) by DUP would fail nothing. In the new test, DUP has to bring the requested offset back to -5 and leave the count at 0. A single false draft on a punched cell would make the count 1 and fail the check.

PREROLL is the necessary counterpart. A test that only expects zero drafts would also pass if presets stopped staging anything after a Punch run. With -8 against -5, I expect a count of 6, `isDraftPending()` to be true and `getSelectedStartOffsetMs()` to return -8 for the selected punched cell. The count of 6 covers the punched column and the four other cells together, so a preset that skipped the punched samples would give 4 and fail.

Writing this with the present code would mean copying the whole Punch sequence: two handle drags, the REC press, the record range dialog, two hits and the status check. That sequence depends on pixel offsets such as `getX() + 3.0f`, and two copies would drift apart. I move it into `TrimmedMatrix` as `punchMiddleColumn()`, next to the other steps that tests run on the matrix. The drags, hit levels 0.145 and 0.15, and assertions stay the same.

Moving assertions into a function needs some care. An `ASSERT_` macro in a helper returns only from the helper, so the calling test would carry on with a matrix that was never punched. Until now those failures ended the test at once. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in both tests, which keeps that behaviour. The null check on the record range dialog stays directly before the line that uses the dialog, in the same function, so that protection is unchanged.

Saving the presets becomes a shared step too, as `savePresets()`. The order inside it matters: DUP is saved first, then the requested offset is set to -8, then PREROLL is saved. The -8 is still requested when the function returns. That is what makes the expectation of -5 after applying DUP meaningful, because the value has to come from the preset and cannot merely be left over. The helper's comment says so, since a reader of the test no longer sees the assignment.

I considered appending the preset steps to the existing Punch test instead. That would save building a second matrix, but its name promises only that the panel shows the sample's own offset, and a failure in the preset part would be reported under the wrong title. A separate test also lets me delete the user presets file before the editor is built, so presets left by another test cannot affect which entry DUP refers to. The Punch test itself has no need of that file.

The new test selects (1, 1) before saving and applying the presets. This is the cell the Punch test already selects successfully, and having a punched sample in the panel is the point: after DUP the panel must show that sample's own offset. I do not run Auto Trim again here. Whether it asks anything further after a Punch run is a separate question, and I would have to check that behaviour before fixing it in a test.

One expectation is partly inference. That a punched cell compares with a preset as the others do follows from it being trimmed under the same settings, and a punched cell that kept the plain -5 ms offset would probably give the same counts of 0 and 6. The opening comment also has to mention a preset following a run, because the file now covers that order as well.

@@ -1,5 +1,5 @@
 // A live matrix recorded, accepted and auto-trimmed through the editor: what settings presets and
-// Punch runs afterwards leave pending in the sample info panel.
+// Punch runs afterwards, alone or a preset following a run, leave pending in the sample info panel.
 
 #include "LiveSessionSupport.h"
 #include "RecordRangeSupport.h"
@@ -73,6 +73,34 @@
         s.f.runTimer (16.0);
     }
 
+    /** Saves the settings as DUP, then the same with a START OFFSET of -8 ms as PREROLL; the -8 ms
+        stay requested. */
+    void savePresets()
+    {
+        editor().saveUserPreset ("DUP");
+        processor().requestedSettings.startOffsetMs = -8;
+        editor().saveUserPreset ("PREROLL");
+    }
+
+    /** The middle column punched again from the record range, no cell selected. */
+    void punchMiddleColumn()
+    {
+        auto& editor = *s.f.editor;
+        tanvo::test::RangePointer range (editor);
+        range.dragHandle (range.columnHandle (range.cell (0, 0).getX() + 3.0f), range.columnHandle (range.cell (1, 0).getX() + 4.0f));
+        range.dragHandle (range.columnHandle (range.cell (2, 0).getRight() - 12.0f), range.columnHandle (range.cell (2, 0).getX() + 4.0f));
+        ASSERT_EQ (TanvoEditorTestAccess::getSelectedColumn (editor), -1);
+        editor.onMainAction();
+        ASSERT_NE (TanvoEditorTestAccess::getRecordRangeDialog (editor), nullptr);
+        tanvo::test::pressAndDispatch (TanvoEditorTestAccess::getRecordRangeDialog (editor)->getPrimaryButton());
+        ASSERT_TRUE (processor().isCaptureArmed());
+
+        hit (0.145f);
+        hit (0.15f);
+        s.play (0.0f, 0.1);
+        ASSERT_EQ (s.status(), "RETAKE FINISHED");
+    }
+
     LiveSession s { 3, 2 };
     unsigned seed = 0;
 };
@@ -95,9 +123,7 @@
 
     // The settings saved as a preset and applied again, the second cell selected.
     ASSERT_TRUE (editor.selectAndPlayCell (1, 0, true));
-    editor.saveUserPreset ("DUP");
-    m.processor().requestedSettings.startOffsetMs = -8;
-    editor.saveUserPreset ("PREROLL");
+    m.savePresets();
     m.applyPreset ("DUP");
     EXPECT_EQ (m.processor().getRequestedSettings().startOffsetMs, -5);
 
@@ -128,20 +154,7 @@
     auto& editor = m.editor();
     auto& p = m.processor();
 
-    // The middle column punched again from the record range, no cell selected.
-    tanvo::test::RangePointer range (editor);
-    range.dragHandle (range.columnHandle (range.cell (0, 0).getX() + 3.0f), range.columnHandle (range.cell (1, 0).getX() + 4.0f));
-    range.dragHandle (range.columnHandle (range.cell (2, 0).getRight() - 12.0f), range.columnHandle (range.cell (2, 0).getX() + 4.0f));
-    ASSERT_EQ (TanvoEditorTestAccess::getSelectedColumn (editor), -1);
-    editor.onMainAction();
-    ASSERT_NE (TanvoEditorTestAccess::getRecordRangeDialog (editor), nullptr);
-    tanvo::test::pressAndDispatch (TanvoEditorTestAccess::getRecordRangeDialog (editor)->getPrimaryButton());
-    ASSERT_TRUE (p.isCaptureArmed());
-
-    m.hit (0.145f);
-    m.hit (0.15f);
-    m.s.play (0.0f, 0.1);
-    ASSERT_EQ (m.s.status(), "RETAKE FINISHED");
+    ASSERT_NO_FATAL_FAILURE (m.punchMiddleColumn());
     ASSERT_TRUE (p.getCellInfo (1, 0).punchRecorded);
     ASSERT_TRUE (m.cellProcessing (1, 1).autoTrimmedStart);
 
@@ -153,3 +166,26 @@
     EXPECT_FALSE (editor.isDraftPending());
     EXPECT_EQ (m.pendingDrafts(), 0);
 }
+
+TEST (AutoTrimmedCells, AfterAPunchRunAPresetStagesTheOffsetOnlyWhenItChangesIt)
+{
+    tanvo::getUserPresetsFile().deleteFile();
+    TrimmedMatrix m;
+    auto& editor = m.editor();
+    ASSERT_NO_FATAL_FAILURE (m.punchMiddleColumn());
+    ASSERT_TRUE (editor.selectAndPlayCell (1, 1, true));
+    m.savePresets();
+
+    // The same offset leaves no draft, neither on the punched cells nor on the others.
+    m.applyPreset ("DUP");
+    EXPECT_EQ (m.processor().getRequestedSettings().startOffsetMs, -5);
+    EXPECT_EQ (m.pendingDrafts(), 0);
+    EXPECT_FALSE (editor.isDraftPending());
+    EXPECT_TRUE (m.panelShowsOwnOffset());
+
+    // Another offset is staged on all six cells, and the panel has it for the punched one.
+    m.applyPreset ("PREROLL");
+    EXPECT_EQ (m.pendingDrafts(), 6);
+    EXPECT_TRUE (editor.isDraftPending());
+    EXPECT_EQ (editor.getSelectedStartOffsetMs(), -8);
+}
